The two editor tests that work on the paper layout "Sheet" each carry their own copy of the same preparation: reading a fresh drawing, showing the layout, binding a context and an editor, and finding the floating viewport and the layout record. Both also release the editor and the device by hand on their last lines, which a failing check skips. Please have that preparation and release stated once, with the release happening however the test ends, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests activeTopViewInPaperSpace and doubleClickIntoAViewport begin almost identically. Each reads the fixture file into a new database, makes "Sheet" the current layout, opens a Screen called paper, updates its layout helper, fills a CommandContext with the database in two places, and initializes a local OdExEditorObject. The differences are the view key, viewKey(4) in one and viewKey(5) in the other, and one extra check on getTILEMODE in the first test.

The repetition continues after the set-up. Both tests take viewAt(2) as the floating viewport's view, ask it for an OdGsClientViewInfo, and turn viewportObjectId into an OdDbObjectId. Both then open the paper space block record merely to reach the layout record behind it. The first test opens that layout for write to set its active viewport, and the second opens it for read to see which viewport the double click made active. Most of the first test is therefore plumbing around three comparisons.

The ending has a weakness of its own. Both tests finish with editor.uninitialize() followed by paper.close(). QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after initialize skips both calls. The locals are still destroyed in reverse order, with the editor going before the screen, so I expect that this does little harm today. Even so, the failure path is a different teardown from the one the tests spell out, and nothing in the tests says that this is acceptable.

I want one local type, SheetEditor, that owns the four objects and knows how to put them together and take them apart. It belongs in the anonymous namespace beside the near overloads, because only these two tests need it. The shared fixture header could hold it too, but that header serves editor tests in general, and a helper tied to viewAt(2) of one particular layout is better kept next to the tests that use it.

The order of the members matters. I declare db, screen, ctx and editor in the same order in which both tests declare their locals now, so the implicit destruction still runs editor, ctx, screen, db. Before that, the destructor calls editor.uninitialize() and then screen.close(), which is the explicit order that both tests use today. On a passing run the sequence of teardown calls is the same as now, and on a failing run it becomes the same sequence as well.

The set-up goes into an open function that returns bool, and not into a constructor. Screen::open can answer false, and each test has to report that through QVERIFY, which returns from the function it stands in and so does not fit a constructor or a function that returns a value. With open, the test writes a single QVERIFY around the call, and the check on the screen survives as part of that result.

If the screen cannot be opened, open returns before editor.initialize, so the destructor runs uninitialize on an editor that was never bound. The editor's header says that, without a device or a command context, its operations touch neither, so this should be harmless. Screen::close only clears its pointers and its context's database, so it also copes with a screen that was only partly opened.

The getTILEMODE check needs a decision. I could fold it into open, which would make both tests depend on it, but then a failure would say only that open answered false. I keep it as a separate QVERIFY in activeTopViewInPaperSpace. It now runs after the screen is opened instead of before. Setting up views for the current layout should not switch the database back to tile mode, so the expected answer remains false.

Three small accessors cover the lookups. floatingView returns viewAt(2), floatingViewportId reads the client view info of that view, and layoutId goes through the paper space block record. layoutId hands back an id and not an opened layout, because one test needs kForWrite and the other the default mode. Returning the id leaves that choice with the test, and the block record is released before the layout is opened.

Take the first test as an example. Now, with viewKey(4), it builds db, paper, ctx and editor separately, checks that numViews() is 3, keeps floating from viewAt(2), and writes OdDbObjectId(info.viewportObjectId) into the layout. Afterwards it calls open with m_file and viewKey(4), checks the same count of 3 before touching the third view, and writes floatingViewportId() into the layout. activeTopView() must still equal floating and activeView() must still differ from it. I keep floating in a local taken before the layout changes, so the comparison cannot quietly follow a view that moved.

The second test works from the paper point (750,400). The fixture centres one floating viewport there, 400 units square, so the point is well inside it. Both now and afterwards the point goes through worldToDeviceMatrix of viewAt(0), and the double click at the resulting pixel must answer true, make second the active view and leave 0 entities in the working set. The viewport id is read before the click, as it is today, and both the layout and the database are compared with that one value.

In that test I keep the local names editor and db, as a reference and a plain pointer into the helper. The selectSomething lambda uses both names, and leaving them valid means that it needs no attention. The pointer comes from the same implicit conversion that already fills ctx.io.db. It stays good for the whole test, since the helper holds the database until the function returns.

I considered going further and letting the helper also choose the active viewport or perform the double click. That would hide the very actions that the tests are about, and each is used by one test alone. The line I draw is that the helper prepares, finds and releases things, while whatever changes the drawing under test or checks a result stays in the test body.

No new test case is needed, because the behaviour of the editor is not in question and the two tests themselves exercise the helper. What has to hold is that each comparison is still there with the same expected value: 3 views, the floating view as the top view, an emptied set after the first double click and 1 entity after the second. The second double click must also still answer false, since the viewport is active by then.

@@ -105,6 +105,52 @@
 {
     return (a - b).length() <= tol;
 }
+
+// An editor on the paper layout "Sheet" of a drawing of its own, so a test can change the layout's
+// active viewport and leave the shared fixture alone. The destructor releases the editor before the
+// device, also when a failed check leaves the test early.
+struct SheetEditor {
+    OdDbDatabasePtr db;
+    Screen screen;
+    OdStaticRxObject<CommandContext> ctx;
+    OdExEditorObject editor;
+
+    ~SheetEditor()
+    {
+        editor.uninitialize();
+        screen.close();
+    }
+
+    // Answers false, with the editor not initialized, when the layout cannot be shown.
+    bool open(const QString& file, CView* key)
+    {
+        db = services().readFile(OdString(file));
+        db->setCurrentLayout(OD_T("Sheet"));
+        if (!screen.open(db))
+            return false;
+        screen.layout->update();
+        ctx.db = db;
+        ctx.io.db = db;
+        editor.initialize(screen.layout, &ctx, key);
+        return true;
+    }
+
+    // The third view belongs to a floating viewport.
+    OdGsView* floatingView() { return screen.layout->viewAt(2); }
+
+    OdDbObjectId floatingViewportId()
+    {
+        OdGsClientViewInfo info;
+        floatingView()->clientViewInfo(info);
+        return OdDbObjectId(info.viewportObjectId);
+    }
+
+    OdDbObjectId layoutId()
+    {
+        OdDbBlockTableRecordPtr block = db->getPaperSpaceId().safeOpenObject();
+        return block->getLayoutId();
+    }
+};
 
 } // namespace
 
@@ -705,34 +751,18 @@
     // In a paper layout the top view is the view of the layout's active viewport.
     void activeTopViewInPaperSpace()
     {
-        // A drawing of its own is read, so changing its layout and active viewport leaves the
-        // shared fixture alone.
-        OdDbDatabasePtr db = services().readFile(OdString(m_file));
-        db->setCurrentLayout(OD_T("Sheet"));
-        QVERIFY(!db->getTILEMODE());
-        Screen paper;
-        QVERIFY(paper.open(db));
-        paper.layout->update();
-        OdStaticRxObject<CommandContext> ctx;
-        ctx.db = db;
-        ctx.io.db = db;
-        OdExEditorObject editor;
-        editor.initialize(paper.layout, &ctx, viewKey(4));
-        QCOMPARE(paper.layout->numViews(), 3);
-        // The third view belongs to a floating viewport. It is made the layout's active viewport
-        // below.
-        OdGsView* floating = paper.layout->viewAt(2);
-        OdGsClientViewInfo info;
-        floating->clientViewInfo(info);
+        SheetEditor sheet;
+        QVERIFY(sheet.open(m_file, viewKey(4)));
+        QVERIFY(!sheet.db->getTILEMODE());
+        QCOMPARE(sheet.screen.layout->numViews(), 3);
+        OdGsView* floating = sheet.floatingView();
         {
-            OdDbBlockTableRecordPtr block = db->getPaperSpaceId().safeOpenObject();
-            OdDbLayoutPtr layout = block->getLayoutId().safeOpenObject(OdDb::kForWrite);
-            layout->setActiveViewportId(OdDbObjectId(info.viewportObjectId));
-        }
-        QCOMPARE(editor.activeTopView(), floating);
-        QVERIFY(editor.activeView() != floating);
-        editor.uninitialize();
-        paper.close();
+            // The floating viewport is made the layout's active viewport.
+            OdDbLayoutPtr layout = sheet.layoutId().safeOpenObject(OdDb::kForWrite);
+            layout->setActiveViewportId(sheet.floatingViewportId());
+        }
+        QCOMPARE(sheet.editor.activeTopView(), floating);
+        QVERIFY(sheet.editor.activeView() != floating);
     }
 
     void toEyeToWorld_data()
@@ -997,16 +1027,10 @@
     // layout's active one and clears the selection; on the active one nothing.
     void doubleClickIntoAViewport()
     {
-        OdDbDatabasePtr db = services().readFile(OdString(m_file));
-        db->setCurrentLayout(OD_T("Sheet"));
-        Screen paper;
-        QVERIFY(paper.open(db));
-        paper.layout->update();
-        OdStaticRxObject<CommandContext> ctx;
-        ctx.db = db;
-        ctx.io.db = db;
-        OdExEditorObject editor;
-        editor.initialize(paper.layout, &ctx, viewKey(5));
+        SheetEditor sheet;
+        QVERIFY(sheet.open(m_file, viewKey(5)));
+        OdDbDatabase* db = sheet.db;
+        OdExEditorObject& editor = sheet.editor;
         // Puts the first model-space entity into the working set, so the test can see whether the
         // set gets cleared.
         const auto selectSomething = [&] {
@@ -1016,30 +1040,26 @@
             set->append(it->objectId());
             editor.setWorkingSSet(set);
         };
-        OdGsView* second = paper.layout->viewAt(2);
-        OdGsClientViewInfo info;
-        second->clientViewInfo(info);
+        OdGsView* second = sheet.floatingView();
+        const OdDbObjectId viewportId = sheet.floatingViewportId();
         // The paper point (750,400), seen through the overall paper view, lies inside the third
         // view's viewport.
-        const OdGePoint3d at = paper.layout->viewAt(0)->worldToDeviceMatrix() * P(750, 400);
+        const OdGePoint3d at = sheet.screen.layout->viewAt(0)->worldToDeviceMatrix() * P(750, 400);
         selectSomething();
         QVERIFY(editor.OnMouseLeftButtonDoubleClick(0, int(at.x), int(at.y)));
-        QCOMPARE(paper.layout->activeView(), second);
+        QCOMPARE(sheet.screen.layout->activeView(), second);
         QCOMPARE(editor.workingSSet()->numEntities(), 0u);
         {
-            OdDbBlockTableRecordPtr block = db->getPaperSpaceId().safeOpenObject();
-            OdDbLayoutPtr layout = block->getLayoutId().safeOpenObject();
+            OdDbLayoutPtr layout = sheet.layoutId().safeOpenObject();
             // Both the layout and the database now name that viewport as active.
-            QVERIFY(layout->activeViewportId() == OdDbObjectId(info.viewportObjectId));
-        }
-        QVERIFY(db->activeViewportId() == OdDbObjectId(info.viewportObjectId));
+            QVERIFY(layout->activeViewportId() == viewportId);
+        }
+        QVERIFY(db->activeViewportId() == viewportId);
         selectSomething();
         // Double-clicking the viewport that is already active answers false and keeps the
         // selection.
         QVERIFY(!editor.OnMouseLeftButtonDoubleClick(0, int(at.x), int(at.y)));
         QCOMPARE(editor.workingSSet()->numEntities(), 1u);
-        editor.uninitialize();
-        paper.close();
     }
 };
 
